When --max-time cuts off a device, the error is the same whether the job was still sending or had sent everything and was only waiting for the device. The difference matters: in the second case the device may still be completing an installation, and a hasty retry is unwise. The timeout error should say so when sending was done, and otherwise keep its present text.

When a job's deadline goes off, `cutOff()` reads `fieldsSoFar()`, deletes the job and reports a failure with `KVNRequest::Aborted` and one fixed text that holds only the limit. The runner knows more than that. A job emits `sendingDone()` once it only waits for the device, as an installation does before its final version check, and the slot's `sending` flag then drops so that another host can start. `cutOff()` ignores that flag, so a host whose image never fully left and a host that is probably still installing get the same error.

I choose the text from `slot.sending`. The guard at the top of `cutOff()` has already returned if the slot has a result, so at this point a false flag should mean that the job gave its place back through `sendingDone()`. A new field in the result's JSON would also carry the information, but those field names belong to the subcommands, and one from the runner could clash with them. Asking the job would need a new virtual function in `CtlJob` for something the runner already tracks. The error code stays `KVNRequest::Aborted`, because the host still failed for the same reason and scripts may test for that code.

With `m_maxTimeMs` at 30000 and a job that is still sending, the error is "Operation timed out after 30 seconds (--max-time)" today and stays exactly that. If the same job has emitted `sendingDone()` before the deadline, today's text is identical. With the new text it goes on after the closing bracket: "; everything was sent, the device may still be at work". The old sentence remains the beginning of the new one, so anyone who looks for that part in the output still finds it. I write the longer case as a complete translatable string rather than gluing a suffix on, because translators need the whole sentence. Both strings go through `CtlRunner::tr`, so the existing one keeps its translation context.

The order inside `cutOff()` matters. Deleting the job stops its requests, and a job's teardown could conceivably emit `sendingDone()` while the connection to the runner still exists. That would clear the flag and make the error claim that everything was sent when it was not. I therefore read the flag before the delete, next to the fields, and extend the comment there to cover both. The text says "may" because the runner cannot know what the device does after the cut-off. A job that never emits `sendingDone()` counts as sending until it ends, so it keeps the plain text, which makes no claim either way.

A test needs a fake job that never finishes and a short limit. One case emits `sendingDone()` from the event loop before the deadline and expects the longer text. Another never emits it and expects the present text unchanged. Both should check code 7 and that the values from `fieldsSoFar()` still arrive in the result.

@@ -12,6 +12,24 @@
 
 #include <QMetaObject>
 #include <QTimer>
+
+namespace {
+
+// The error of a host whose job ran into its deadline. A job that no longer sends has given the
+// device all it needs, and cutting the job off does not stop the device: the user is told, so as
+// not to send everything again at once. A job that never reports the end of its sending gets the
+// plain text.
+QString timeoutText(int maxTimeMs, bool sending)
+{
+    const int seconds = maxTimeMs / 1000;
+    if (sending)
+        return CtlRunner::tr("Operation timed out after %1 seconds (--max-time)").arg(seconds);
+    return CtlRunner::tr("Operation timed out after %1 seconds (--max-time); everything was sent, "
+                         "the device may still be at work")
+        .arg(seconds);
+}
+
+} // namespace
 
 CtlRunner::CtlRunner(const QStringList &hosts, int parallel, Factory factory, QObject *parent)
     : QObject(parent), m_hosts(hosts), m_parallel(qMax(1, parallel)), m_factory(std::move(factory)),
@@ -95,14 +113,13 @@
     if (slot.result)
         return; // finished as the deadline went off, on its way out
     const QJsonObject fields = slot.job ? slot.job->fieldsSoFar() : QJsonObject();
-    // The fields are read before this. Deleting clears slot.job, so jobFinished() has no job left
-    // to release.
+    const bool sending = slot.sending;
+    // The fields and the sending state are read before this: they are those of the deadline, not
+    // of the job's end. Deleting clears slot.job, so jobFinished() has no job left to release.
     delete slot.job.data(); // its requests stop, its temporary files go
-    const int seconds = m_maxTimeMs / 1000;
     jobFinished(index,
-                CtlResult::failure(
-                    m_hosts.at(index), KVNRequest::Aborted,
-                    tr("Operation timed out after %1 seconds (--max-time)").arg(seconds), fields));
+                CtlResult::failure(m_hosts.at(index), KVNRequest::Aborted,
+                                   timeoutText(m_maxTimeMs, sending), fields));
 }
 
 void CtlRunner::jobFinished(int index, const CtlResult &result)
